Rework how user entries are read from the old pitch tables. Today one deeply nested loop mixes byte offsets, the note-count limit and the placeholder pitch rule. Nothing ties the offsets to the declared sizes of an old table or of the whole block, so a wrong constant would silently yield shifted notes or names.

The note rule should be readable apart from the table walk, and the build should fail when the layout numbers disagree. Existing tutor files must convert exactly as they do now, including counts above 12, placeholder pitches and empty inversions.

The conversion loop does three jobs at once. It walks the user entries of each old table, works out where the count, name and notes of an entry sit, and decides what each stored note becomes. The third job is the only one with a real musical rule, and it sits in the innermost loop beside the offset arithmetic `(index * kOldNotesPerEntry + n) * kOldNoteSize`. The name offset is also assembled in place, from `kOldNotesSize + kOldCountsSize + index * (kOldNameRoom + 1)`. Anyone checking one of these jobs has to read all three.

The bigger weakness is that the layout is assumed and never stated as a whole. A table is taken as a slice of `kOldTableSize` bytes, and the fields inside it are located from other constants. Those constants do agree today: 672 note bytes, 28 counts and 28 names of 25 bytes make 1400, and four tables make the 5600-byte block. But if someone changed the name room or the note size, the code would still compile and read from the wrong places. Because the input is raw bytes, the result would be plausible-looking wrong pitches or garbled names instead of an obvious failure.

I therefore want named values for the notes of one entry, the start of the names and the size of one name, with `static_assert` checks that the parts fill a table and that the tables fill the block. Compile-time checks suit this better than runtime ones, since every number involved is a constant. A runtime check would need an error path that `convertOldMaterial` does not have, and it would only report a programming mistake after a user opens a file.

The note rule moves into its own function, `convertNotes`, which receives only the bytes of one entry's notes and the target entry. I considered a small reader class for the old entry with accessors for count, name and notes. The count and name are each read once, though, so such a class would add more structure than it removes. With a slice of 24 bytes the note offset becomes simply `index * kOldNoteSize`, and the table index no longer enters the rule. The hand-written limit on the note count can give way to `noteCount()`, which also reads a count above 12 as 12. That is only correct while both formats hold the same number of notes per entry, so this equality gets an assertion too.

Two inputs show that the results hold. For old entry 15 the index is 14, so its notes start at byte 336 and its name at byte 1050 of the table. The present expressions give those offsets, and so do `index * kOldEntryNotesSize` and `kOldNamesAt + index * kOldNameSize`. If that entry has a count of 4 and pitch bytes 60, 52, 200 and 67, the present code produces 60, 59, 58 and 67: 52 is exactly at the placeholder limit, and 200 is -56 as a signed byte. The new function uses the same signed comparison and the same running count, so it produces the same four pitches.

Some details must survive the move. The stored count goes into `target.count` before the notes are converted, because `noteCount()` depends on it, and a count of 14 still stays 14 in the entry while twelve notes are converted. Notes beyond the count keep what the target held. The separate assignment of `kNoExtra` to the first note of an inversion has to stay as well: with a count of 0 the note loop never runs, so that line is the only thing that sets the byte.

`TutorModel.cpp` passes a slice of `kOldMaterialSize` bytes, and the signature it calls does not change. A test should build a block with distinct bytes at the first user entry and at entry 28 of each table, then pin the names, counts and notes at their new numbers. It should also cover pitches 52, 53 and 200, a count above 12, and an inversion with a count of 0.

@@ -7,12 +7,36 @@
 
 using theory::TableKind;
 
-constexpr std::size_t kOldNotesSize = kOldEntries * kOldNotesPerEntry * kOldNoteSize;  // 672
+// One old table: the notes of all entries, then their counts, then their names.
+constexpr std::size_t kOldEntryNotesSize = kOldNotesPerEntry * kOldNoteSize;  // 24
+constexpr std::size_t kOldNotesSize = kOldEntries * kOldEntryNotesSize;       // 672
 constexpr std::size_t kOldCountsSize = kOldEntries;
+constexpr std::size_t kOldNamesAt = kOldNotesSize + kOldCountsSize;  // 700
+constexpr std::size_t kOldNameSize = kOldNameRoom + 1;               // length byte, then the text
+static_assert(kOldNamesAt + kOldEntries * kOldNameSize == kOldTableSize);
+// Lets CatalogueEntry::noteCount() bound the old notes as well.
+static_assert(kOldNotesPerEntry == theory::kMaxEntryNotes);
+
 // Old pitches at or below this (as signed bytes) are placeholders; they become 59, 58, ...
 constexpr int kPlaceholderPitch = 52;
 constexpr int kPlaceholderBase = 60;
 constexpr std::uint8_t kNoExtra = 255;
+
+// Converts the stored notes of one old entry; `target` already holds the entry's count.
+void convertNotes(records::Bytes stored, theory::CatalogueEntry& target) {
+    int placeholders = 0;
+    for (int n = 0; n < target.noteCount(); ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const std::size_t at = index * kOldNoteSize;
+        const bool isPlaceholder = records::getI8(stored, at) <= kPlaceholderPitch;
+        theory::CatalogueNote& note = target.notes[index];
+        note.pitch = isPlaceholder ? static_cast<std::uint8_t>(kPlaceholderBase - ++placeholders)
+                                   : stored[at];
+        note.spellOffset = records::getI8(stored, at + 1);
+        note.extra = kNoExtra;
+        note.guitarString = 0;
+    }
+}
 
 struct OldTable {
     TableKind kind;
@@ -27,6 +51,7 @@
     {TableKind::Intervals, 21, 5},
     {TableKind::Scales, 12, 20},
 };
+static_assert(std::size(kOldTables) * kOldTableSize == kOldMaterialSize);
 
 }  // namespace
 
@@ -38,22 +63,9 @@
             const auto index = static_cast<std::size_t>(entry - 1);
             theory::CatalogueEntry& target = catalogue.table(old.kind).entry(entry + old.shift);
             target.count = table[kOldNotesSize + index];
-            target.name = records::getShortString(
-                table, kOldNotesSize + kOldCountsSize + index * (kOldNameRoom + 1), kOldNameRoom);
-            int placeholders = 0;
-            const int notes = target.count > kOldNotesPerEntry ? kOldNotesPerEntry : target.count;
-            for (int n = 0; n < notes; ++n) {
-                const std::size_t at =
-                    (index * kOldNotesPerEntry + static_cast<std::size_t>(n)) * kOldNoteSize;
-                theory::CatalogueNote& note = target.notes[static_cast<std::size_t>(n)];
-                const auto pitch = static_cast<std::int8_t>(table[at]);
-                note.pitch = pitch <= kPlaceholderPitch
-                                 ? static_cast<std::uint8_t>(kPlaceholderBase - ++placeholders)
-                                 : table[at];
-                note.spellOffset = static_cast<std::int8_t>(table[at + 1]);
-                note.extra = kNoExtra;
-                note.guitarString = 0;
-            }
+            target.name =
+                records::getShortString(table, kOldNamesAt + index * kOldNameSize, kOldNameRoom);
+            convertNotes(table.subspan(index * kOldEntryNotesSize, kOldEntryNotesSize), target);
             if (old.kind == TableKind::ChordInversions) target.notes[0].extra = kNoExtra;
         }
     }
